In the desktop video clip only the closing title has any movement: it settles in from a slightly larger size. The other three captions just fade in and out on the spot, which looks lifeless next to the looping plane and the scrolling hills. Let "Take to the sky" rise in and out, let "Draw your own line" travel left to right like the plane, and let the small closing line rise into place and then stay put. Wording, sizes, resting places, fade timing and the title's own settling stay as they are, and any moment must still be showable directly.

The captions are posed at the end of Show by a loop that does one thing: it computes Envelope(u, c.from, c.to) and writes the result into the alpha of white. Their position is set once in Build, through Place with {0, y}, and nothing in that loop touches it again. The only caption with movement is the closing title, which gets a scale through endTitle_. The other three can therefore only appear and disappear on the spot.

What I want is a small travel at each end of a caption's time on screen: an offset from the resting place that shrinks to zero on arrival and, for the two captions shown during the flight, grows again on departure. The directions come from the words and the picture. "Take to the sky" goes upwards, and "Draw your own line" goes left to right, because the plane does too.

The difficulty is where to keep the travel. The Caption entries hold a text handle plus from and to, and that struct is declared in the header, which I want to leave alone. The size, height and wording exist only as arguments to the caption lambda in Build, so Show has no way to learn where a caption rests. Reading the current offset back from the UiRect would not help, because once Show has moved the caption, that value is no longer the resting place.

So I describe the captions in one constant table, kCaptionLines, with the wording, size, resting y, from, to, and two vectors named enter and leave. Build walks the table to create the texts, and Show uses the same index to find the travel. This replaces the lambda and its four calls, and the numbers that describe a caption then stand side by side instead of being split between creation and posing.

I considered an enum of motion styles with a switch. Two vectors are simpler: rising, gliding and standing still are all just different values, and a caption that should not move has zeros. It also settles the closing lines without a special case. The small line gets an enter of 30 units from below and a zero leave, so it does not drift up towards the title while it fades at the end of the clip.

CaptionPosition works out the place from the table row and u alone. The arrival uses EaseOut, so the caption comes in quickly and slows down as it reaches its resting place. The departure uses the square of its progress, so it starts gently and speeds up. No state is carried from one call to the next. That matters because Show can be asked for any moment, and jumping backwards or skipping ahead has to give the same picture as playing through.

Take the first caption, which runs from 0.05 to 0.38 and rests at y 400. At u = 0.085 the present code leaves it at y 400. With kCaptionMove at 0.07 the arrival is half done, EaseOut(0.5) is 0.75, a quarter of the 40 units remains, and the caption sits at about y 390. At u = 0.2 both terms are zero and it is at 400, as today. At u = 0.36 the departure is about 0.71 done, its square is about 0.51, and the caption is near y 420.

The second caption runs from 0.42 to 0.78 with a travel of 60 units to each side. At u = 0.455 it stands at about x = -15 instead of today's 0, and by u = 0.49 it has reached the centre. It begins to leave at 0.71 and reaches x = 60 at 0.78, where the envelope is zero, so the end of the travel is never seen as a jump. The distances are modest because the text box is 680 wide on a 720 canvas, and a long slide would push the words towards the edge.

Both of these captions last well over twice kCaptionMove, so arrival and departure do not overlap. Even if someone later made a window shorter than that, the two offsets would only add up, with no division by zero and no sudden step. The fade keeps its own expression with the same from and to, so the moments at which captions become visible and vanish do not change.

The title needs care because endTitle_ must still point at the right text. The lambda used to return the Text for that purpose, and now I name its row kTitleLine and take the rect from captions_ after the loop. The settling in Show reads its start from the same row instead of repeating 0.82. The value is the same, so the scale still starts at 1.25 and reaches 1 after 0.08 of the clip. Its enter and leave are zero, so its offset stays at {0, 330}.

Since Show now indexes the table by position in captions_, the two must have matching lengths. I clear captions_ before filling it, so that a second Build could not append entries beyond the end of the table. That fits with endTitle_, which is also simply pointed at the newest title. As far as I know the overlay calls Build on its own clip, probably once per overlay, so this is a precaution and not a change anyone should notice.

Move currently accepts only Handle<Image>, although its body needs nothing beyond uiRect(), which Text inherits from UiDrawable as Image does. I make it a template over the widget type, so existing calls deduce Image and the captions can use it with Text. Writing offset is the right channel: the layout treats a changed offset as the winner, whereas setting the Transform's position would go through the adoption path instead.

The sun's rise already uses the curve I need for arrivals, written out as 1 - (1 - u) * (1 - u). I give that expression the name EaseOut and use it in both places, so the formula is not duplicated. The arithmetic is identical, so the sun and whatever depends on its height come out exactly as before. The table itself is const and not constexpr, since Vec2 is a glm type and I don't want to rely on its constructors being constexpr in every configuration.

A test should build the clip, call Show at chosen moments and read the offset of each caption's rect. It should pin the resting place in the middle of each window, a point below 400 shortly after 0.05, one above 400 shortly before 0.38, and a negative then a positive x for the second caption. It should also check that the small closing line stays at y 250 up to the end, that the title's offset never moves, and that showing a late moment first and an early one afterwards gives the early pose.

@@ -19,6 +19,32 @@
 constexpr float kWidth = 720.0f;  // the clip is composed on the 720 x 1280 reference canvas
 constexpr float kFlight = 0.8f;   // the plane's part of the clip; the closing card follows
 constexpr int kTrailDots = 14;
+constexpr float kCaptionMove = 0.07f;  // the part of the clip a caption takes to come or go
+
+// One caption of the clip. It shows between the fractions `from` and `to` of the clip and rests
+// at height `y`; `enter` and `leave` are where it starts and ends, relative to that place.
+struct CaptionLine {
+  const char* text;
+  float size;
+  float y;
+  float from, to;
+  Vec2 enter, leave;
+};
+
+const CaptionLine kCaptionLines[] = {
+    // Rises into place, and on upwards when it goes.
+    {"Take to the sky", 64.0f, 400.0f, 0.05f, 0.38f, {0.0f, -40.0f}, {0.0f, 40.0f}},
+    // Travels the way the plane flies.
+    {"Draw your own line", 64.0f, 400.0f, 0.42f, 0.78f, {-60.0f, 0.0f}, {60.0f, 0.0f}},
+    // High up, clear of the end card that comes over the last picture.
+    // It ends as the clip does: the end card comes over the sky and hills alone.
+    // It keeps its place and settles in by its scale instead (see Show).
+    {"SAMPLE VIDEO", 80.0f, 330.0f, 0.82f, 1.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    // Stays put at the end, so that it does not drift into the title.
+    {"a test advert of the desktop build", 34.0f, 250.0f, 0.84f, 1.0f, {0.0f, -30.0f},
+     {0.0f, 0.0f}},
+};
+constexpr size_t kTitleLine = 2;  // the closing title's place in kCaptionLines
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -30,8 +56,10 @@
   return image;
 }
 
-void Move(const Handle<Image>& image, Vec2 at) {
-  if (image) image->uiRect()->offset = at;
+// For any drawn widget: an Image or a Text.
+template <typename T>
+void Move(const Handle<T>& widget, Vec2 at) {
+  if (widget) widget->uiRect()->offset = at;
 }
 
 // 0 outside [from, to], 1 inside, with quarter-second-like ramps at both ends.
@@ -40,6 +68,17 @@
 }
 
 float Wrap(float x, float span) { return x - span * std::floor(x / span); }
+
+// From 0 to 1 as `x` does, fast at first and slowing to a stop.
+float EaseOut(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
+
+// Where a caption is at fraction `u` of the clip: it slows down into its resting place and
+// gathers speed out of it.
+Vec2 CaptionPosition(const CaptionLine& line, float u) {
+  float toCome = 1.0f - EaseOut(Clamp01((u - line.from) / kCaptionMove));
+  float gone = Clamp01((u - (line.to - kCaptionMove)) / kCaptionMove);
+  return Vec2(0.0f, line.y) + line.enter * toCome + line.leave * (gone * gone);
+}
 
 // The plane's flight, `f` from 0 to 1: left to right with one loop in the middle (a prolate
 // cycloid: the loop's radius outruns the forward speed for a moment).
@@ -79,20 +118,15 @@
   for (int i = 0; i < 3; ++i)
     nearHills_.emplace_back(Picture(scene, "hillsNear", o, s.hills, {kWidth + 2, 300}));
 
-  auto caption = [&](const char* text, float size, float y, float from, float to) {
-    Text* t = CreateText(scene, "caption", o, text, size);
+  // One entry per line of the table, in its order: Show looks the lines up by index.
+  captions_.clear();
+  for (const CaptionLine& line : kCaptionLines) {
+    Text* t = CreateText(scene, "caption", o, line.text, line.size);
     t->takesPointer = false;
-    t->uiRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {680, size * 1.5f}, {0, y});
-    captions_.push_back({Handle<Text>(t), from, to});
-    return t;
-  };
-  caption("Take to the sky", 64.0f, 400.0f, 0.05f, 0.38f);
-  caption("Draw your own line", 64.0f, 400.0f, 0.42f, 0.78f);
-  // High up, clear of the end card that comes over the last picture.
-  // It ends as the clip does: the end card comes over the sky and hills alone.
-  Text* title = caption("SAMPLE VIDEO", 80.0f, 330.0f, 0.82f, 1.0f);
-  endTitle_.Reset(title->uiRect());
-  caption("a test advert of the desktop build", 34.0f, 250.0f, 0.84f, 1.0f);
+    t->uiRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {680, line.size * 1.5f}, {0, line.y});
+    captions_.push_back({Handle<Text>(t), line.from, line.to});
+  }
+  endTitle_.Reset(captions_[kTitleLine].text->uiRect());
 }
 
 void DesktopVideoClip::Show(float t, float length) {
@@ -100,7 +134,7 @@
   float flight = Clamp01(u / kFlight);
 
   // The sun climbs out from behind the hills; the sky and everything lit by it follow.
-  float rise = 1.0f - (1.0f - u) * (1.0f - u);
+  float rise = EaseOut(u);
   Vec2 sunAt{-150.0f + 90.0f * u, -420.0f + 760.0f * rise};
   Move(sun_, sunAt);
   float day = Clamp01((sunAt.y + 260.0f) / 560.0f);
@@ -153,13 +187,17 @@
       trail_[i]->SetColor(WithAlpha(Color::White(), back > 0.0f ? fade * flying : 0.0f));
   }
 
-  for (Caption& c : captions_) {
+  // The captions fade in and out, moving as they come and go.
+  for (size_t i = 0; i < captions_.size(); ++i) {
+    const Caption& c = captions_[i];
     float a = Envelope(u, c.from, c.to);
     if (c.text) c.text->SetColor(WithAlpha(Color::White(), a));
+    Move(c.text, CaptionPosition(kCaptionLines[i], u));
   }
   // The closing title settles in from a little larger.
   if (endTitle_) {
-    float pop = 1.0f + 0.25f * (1.0f - Clamp01((u - 0.82f) / 0.08f));
+    float shown = u - kCaptionLines[kTitleLine].from;
+    float pop = 1.0f + 0.25f * (1.0f - Clamp01(shown / 0.08f));
     endTitle_->transform().SetLocalScale(Vec3(pop, pop, 1.0f));
   }
 }
